In the login screen, the rule for whether 入力 is usable is spread over three separate branches of checkId, and acceptance is judged by reading the nickname label back. goOn also reads the ID box twice for one login. Make this logic simpler to follow, so that later changes to the rule are safe, with no change in what staff see.

checkId currently sets the enabled state of nextButton_ in three places: once before the early return for an empty box, once for an accepted ID and once for a refused one. The outcome of the lookup goes straight into nickname_, and the next condition asks the label for its text to learn whether the ID was accepted. A display widget is therefore carrying the decision, and anyone who changes the acceptance rule has to check all three calls. goOn has a milder form of the same habit: it reads userIdBox_ once for setLoginUserId and again for GetUserAuthority, although both must concern the same ID.

I want checkId to hold the looked-up name in a local and to derive one boolean, accepted, from it. That boolean starts as false, only a non-empty name makes it true, and a single setEnabled call at the end applies it. An alternative is to have goOn empty the screen through checkId, since the two share some clearing, but an empty box deliberately keeps an earlier refusal in checkId while goOn clears it, so I leave that part alone. A shared member function would also need a declaration in the class, which is more than this deserves.

With an ID "101" whose lookup gives "hana", the present code shows "hana", clears refusal_ and enables the button; the new code does the same with accepted true. With "999" and an empty lookup result, both versions show the E00001 text and disable the button. With an empty box, both skip the lookup, leave refusal_ as it is and disable the button.

I keep nickname_->clear() at the top and update the button after the refusal label, so the order of effects stays as it is. Tests should pin down the three cases above, plus an empty box after a refusal, where the message must remain. For goOn, a test should check that the clock screen receives the typed ID and the authority belonging to that ID.

@@ -109,30 +109,31 @@
     // Cleared first, so a failed or empty ID never leaves an earlier person's name showing.
     nickname_->clear();
     const QString id = userIdBox_->text();
+    bool accepted = false;
     // An empty box disables 入力 without showing a refusal; an earlier refusal stays on screen.
-    if (id.isEmpty()) {
-        nextButton_->setEnabled(false);
-        return;
+    if (!id.isEmpty()) {
+        const QString name = LookupUserName(context().store, id);
+        nickname_->setText(name);
+        // An ID is accepted when the lookup gives a non-empty name, so a user with an empty nickname
+        // is refused like an unknown ID.
+        accepted = !name.isEmpty();
+        if (accepted) {
+            refusal_->clear();
+        } else {
+            refusal_->setText(GetMessageText(context().store, QStringLiteral("E00001")));
+        }
     }
-    nickname_->setText(LookupUserName(context().store, id));
-    // An ID is accepted when the lookup gives a non-empty name, so a user with an empty nickname
-    // is refused like an unknown ID.
-    if (!nickname_->text().isEmpty()) {
-        refusal_->clear();
-        nextButton_->setEnabled(true);
-    } else {
-        refusal_->setText(GetMessageText(context().store, QStringLiteral("E00001")));
-        nextButton_->setEnabled(false);
-    }
+    nextButton_->setEnabled(accepted);
 }
 
 void Form0::goOn() {
     {
+        const QString id = userIdBox_->text();
         Form1 clock(context(), this);
-        clock.setLoginUserId(userIdBox_->text());
+        clock.setLoginUserId(id);
         clock.setLoginUserName(nickname_->text());
         // Authority is read afresh from the store by ID, not kept from the check.
-        clock.setLoginAuthority(GetUserAuthority(context().store, userIdBox_->text()));
+        clock.setLoginAuthority(GetUserAuthority(context().store, id));
         context().navigator.showModal(clock);
     }
     nickname_->clear();
